When a doctor enters a medication name, the posologies offered for it come from the database alone. A posology just written for the same medication on another line of the prescription in hand is missing from the offers unless it is also stored, so the doctor has to type it again. If the database cannot be read, there are no offers at all.

The offers should also include the posologies that the current lines of either zone give to that name. Stored offers keep their counts and their relative order, a posology already among them is not repeated, and blank posologies are left out.

`RemplitOffres` starts with an empty list `lues`, and for a name that is not blank it fills that list with one call to `LitOffres`. That function receives the database, the name and the result of `PackEnMain`. The prescription itself is not consulted, although `contexte.Ordonnance` is within reach. What the doctor wrote a minute ago is therefore offered only if the database happens to hold the same posology.

The second weakness comes from the same cause. The reading runs inside `common::Tolere`, which swallows an `Erreur`, so a database that cannot be opened leaves `lues` empty. That is sensible for a hint, but the lines in hand are in memory and need no database. They should still be offered in that case.

I keep `LitOffres` as it is and join the lines in hand to its result inside `RemplitOffres`. `LitOffres` takes only a database, a title and a CIP, so giving it the prescription would change an interface that serves another purpose. The command already holds the whole `Contexte`, so this is where the two sources meet naturally. The join comes after `Tolere` and not inside it, so a failed reading cannot skip it.

The arrays of `Ordonnance` keep dead slots, and the order and existence of lines come from the rows of each zone. I therefore walk the rows of both zones and fetch each entry through the row's `Indice`. Scanning `OrdoZone1` and `OrdoZone2` directly would bring back posologies of lines the doctor has deleted. I fetch with `value`, so an index outside the array gives an empty entry, which matches no name. A line taken back into the boxes probably has no row during that time, so it adds nothing until it returns to its list.

Titles cannot be compared as raw text. `LitOffres` ignores case, the "#" of a title and whatever follows the blanks of F4, and a line in hand should be matched by the same habits. `TitrePlie` trims the title, cuts it at the first run of `kBlancsF4` blanks, removes every "#", reduces the remaining blanks and folds the case. With it, "#ABC" followed by 30 blanks and "x" becomes "abc", and so does a plain "Abc". I do not fold accents here, whereas the stored titles are also found without theirs. Titles in hand mostly come from the same boxes and the same candidates, so the spelling probably agrees.

One folded title needs care. The line jump is stored as "##", which folds to an empty text, and a name consisting of "#" does the same. Without a guard the two would match. `OffresEnMain` returns an empty list as soon as the folded name is empty, so a jump is never taken for a medication. A blank name still does not reach this code, because the existing test on `nom.trimmed()` stays in front of it.

The count needs thought, because `Fois` says how many times a posology was written. Adding the lines in hand to the stored counts looks tempting, but the stored offers include the memorised prescriptions. If the prescription in hand was loaded from one of them, its lines would be counted twice. So a posology that is already among the stored offers keeps its stored count and its place. Only a posology that the store does not have enters the list, with the number of current lines that carry it.

For its position I follow the rule that the most frequent posology comes first. A new offer goes in front of the first one whose `Fois` is smaller, or at the end when there is none. I prefer this to sorting the joined list, because an insertion cannot disturb the relative order that `LitOffres` chose. Putting the posologies in hand at the head regardless of their count would be simpler, but it would push down the posology that the practice uses most.

Two posologies count as the same when they differ only in case or in the width of their blanks. `simplified` also turns a line feed into a blank, so a posology on two lines equals the same words on one line. The text shown for a new offer is that of the first line that carries it, exactly as the entry holds it. Blank posologies are skipped, which agrees with what `LitOffres` does for the stored ones.

Take a prescription whose first zone has one row, titled "ABC" with the posology "1 le matin", and a database with nothing for that title. For the name "abc", `LitOffres` gives an empty list today, and `offres.Remplit` receives no offer. With the lines in hand joined, it receives "1 le matin" with `Fois` at 1. If the database cannot be read, today's result is again empty, while the new result is the same single offer.

Now suppose the store gives "1 le soir" 3 times and "2 le matin" once, and two rows titled "ABC" both carry "1 le matin". Today the offers are the two stored ones. The new list is "1 le soir" with 3, "1 le matin" with 2, then "2 le matin" with 1. If one of those rows carried "1 LE SOIR" instead, it would add nothing, and the stored offer would stay at 3. "1 le matin" would then have a count of 1 and would stand behind "2 le matin", since an equal count does not pass in front.

Tests should pin down these orders and counts, a row in the second zone, a deleted line whose slot remains in the array, a name made of "#", and a database that fails while a matching line exists. One point still has to be checked in the window: the offers must be filled again after a line is added and the same name is entered once more. That probably holds, since adding a line empties the boxes. The comment at the top should also mention the two sources, because the offers no longer depend on the database alone.

@@ -3,7 +3,8 @@
  * settings. Ajoute either puts a line taken back into its place, or appends a new line and records
  * the prescription in the pharmacy. The zone is asked of the doctor only when ChkALD is set. Other
  * commands fill the tree and record what was typed. They also unmark a used medication, write the
- * options, word the bank's validity and toggle the F4 blanks.
+ * options, word the bank's validity and toggle the F4 blanks. The posologies offered for a name are
+ * the stored ones, joined by those that the lines in hand already give to it.
  */
 #include "medication/Commandes.h"
 
@@ -19,9 +20,28 @@
 #include "startup/Chemins.h"
 #include "storage/Bases.h"
 
+#include <algorithm>
+
 namespace medication {
 
 namespace {
+
+/// A title as the lines in hand are compared by it: case, the "#" and what follows the blanks of F4 count
+/// for nothing. Empty for a line jump.
+QString TitrePlie(const QString& titre)
+{
+    QString plie = titre.trimmed();
+    if (const qsizetype blancs = plie.indexOf(QString(kBlancsF4, u' ')); blancs >= 0) {
+        plie.truncate(blancs);
+    }
+    return plie.remove(u'#').simplified().toCaseFolded();
+}
+
+/// True when two posologies differ at most in case and in the width of their blanks.
+bool MemePosologie(const QString& une, const QString& autre)
+{
+    return une.simplified().compare(autre.simplified(), Qt::CaseInsensitive) == 0;
+}
 
 std::optional<Zone> DemandeZone(application::Contexte& contexte, outside::Genre genre)
 {
@@ -49,6 +69,52 @@
     // before the first slash, so "A/B/C" gives "A".
     const bool dUnPack = choix.OrigineEdition == 0 && noeud && noeud->Etiquette.contains(u'/');
     return dUnPack ? noeud->Etiquette.section(u'/', 0, 0) : QString();
+}
+
+/// The posologies that the lines of both zones give to a name, each with the number of its lines.
+QList<Offre> OffresEnMain(prescription::Ordonnance& ordonnance, const QString& nom)
+{
+    QList<Offre> offres;
+    const QString cherche = TitrePlie(nom);
+    // A lone "#" would match the line jumps, which are no medication.
+    if (cherche.isEmpty()) {
+        return offres;
+    }
+    for (const Zone zone : {Zone::Un, Zone::Deux}) {
+        // The array keeps dead slots, so only the entries that a row points to are read.
+        for (const prescription::Ligne& ligne : Lignes(ordonnance, zone).Lignes()) {
+            const prescription::Entree entree = Entrees(ordonnance, zone).value(ligne.Indice);
+            if (entree.Posologie.trimmed().isEmpty() || TitrePlie(entree.Titre) != cherche) {
+                continue;
+            }
+            const auto deja = std::find_if(offres.begin(), offres.end(), [&](const Offre& offre) {
+                return MemePosologie(offre.Texte, entree.Posologie);
+            });
+            if (deja == offres.end()) {
+                offres.append(Offre{entree.Posologie, 1});
+            } else {
+                ++deja->Fois;
+            }
+        }
+    }
+    return offres;
+}
+
+/// Puts the posologies in hand among the stored ones, the most frequent first. One that is stored keeps its
+/// count: the prescription in hand may itself come from a memorised one.
+void JointOffres(QList<Offre>& offres, const QList<Offre>& enMain)
+{
+    for (const Offre& offre : enMain) {
+        const bool connue = std::any_of(offres.cbegin(), offres.cend(), [&](const Offre& autre) {
+            return MemePosologie(autre.Texte, offre.Texte);
+        });
+        if (!connue) {
+            const auto place = std::find_if(offres.cbegin(), offres.cend(), [&](const Offre& autre) {
+                return autre.Fois < offre.Fois;
+            });
+            offres.insert(place, offre);
+        }
+    }
 }
 
 } // namespace
@@ -159,11 +225,13 @@
     QList<Offre> lues;
     // A blank name empties the offers without reading anything.
     if (!nom.trimmed().isEmpty()) {
-        // A hint that cannot be read is as good as none.
+        // A stored hint that cannot be read is as good as none.
         common::Tolere([&] {
             lues = LitOffres(contexte.Bases.Medoc(contexte.Chemins.CheminTravail), nom,
                              PackEnMain(contexte.Choix, noeud));
         });
+        // The lines in hand need no base: they are offered even when the reading failed.
+        JointOffres(lues, OffresEnMain(contexte.Ordonnance, nom));
     }
     offres.Remplit(std::move(lues));
 }
